The check behind the capture race tests is too lenient. It accepts a zero sample after any ramp value as the end of the file, so a read that hands out a zeroed buffer in the middle of the ramp goes unnoticed. Pure silence also counts as captured audio. Silence that breaks off the ramp should be a fault, and only ramp samples should count as progress.

`Continues` returns true as soon as `sample == 0`, whatever `before` is. The intent is to tolerate the silence that follows the end of the ramp file. The comment above it names the fault being hunted: a read that meets a close and hands out a buffer the driver no longer fills. Such a buffer may well hold zeros, and the present rule excuses exactly that content. With `before` 100 and `sample` 0 the present code answers true, so `badResults` stays where it is, although the ramp should have gone on to 101.

The fixture makes a stricter rule possible. It captures from `Ramp(4 * 32767)`, and the ramp runs from 1 up to 32767 and then starts over, so the file ends on the value 32767. Silence can therefore follow only 32767 or earlier silence. Under the new rule the pair 100, 0 is a fault, while 32767, 0 and 0, 0 still pass. For a non-zero sample the condition stays the same: 32767 is followed by 1, and nothing but silence may follow silence within one read. I give 32767 a name and use it in the fixture too, because the rule now depends on the file ending at that value.

The second weakness is in the counting. `samples += read` adds every sample of a read, silence included. A read of 4096 zeros adds 4096 today, which is enough to make the `reader.samples == 0` condition in `RaceGoesOn` false, even though no ramp has been seen and the order check has had nothing to examine. Counting the non-zero samples makes that same read add 0, so the race goes on until ramp data arrives or `kRaceLimit` runs out. The tests probably require a positive `samples` at the end, and that requirement then proves that the file was captured. The loop now starts at index 0, so that the first sample is counted as well, and the comparison with the previous sample is skipped there. I sum into a local variable and add it to the atomic once per read.

I considered tracking the position in the file across reads, which would also catch a zero that follows 32767 before the last repetition of the ramp. But each open restarts the file, and the reader does not know when an open happens, so a jump back to 1 between two reads is legitimate. Judging each read on its own remains the sound choice. A read that consists entirely of silence is still no fault, because it can come from beyond the end of the file.

The race itself hits a bad pair only by chance, so the rule deserves a small deterministic test of its own. It should pin the accepted pairs (a step, the wrap to 1, silence after 32767 and silence after silence) and the rejected ones: silence after 100, a ramp value after silence, and a skipped value.

@@ -198,15 +198,25 @@
 
 constexpr auto kRaceTime = 1500ms;
 // Opens and closes can come so fast that the driver delivers nothing in between:
-// the race goes on until some capture has been read, up to this long.
+// the race goes on until some of the ramp has been read, up to this long.
 constexpr auto kRaceLimit = 15s;
 
+// The ramp's last value before it starts over at 1; the ramp file ends on it.
+constexpr int16_t kRampTop = 32767;
+
 // Capture plays a ramp file from its start at each open, then silence: within
-// one read every sample follows the one before, or the file has ended. A read
-// that met a close would hand out a buffer the driver no longer fills.
-bool Continues(int16_t before, int16_t sample) { return sample == 0 || (before != 0 && sample == before % 32767 + 1); }
-
-// Reads as the receive thread does until told to stop; counts what it got.
+// one read every sample follows the one before, and silence follows only the
+// ramp's top or silence. A read that met a close would hand out a buffer the
+// driver no longer fills, which may well be zeroed.
+bool Continues(int16_t before, int16_t sample)
+{
+    if (sample == 0)
+        return before == 0 || before == kRampTop;
+    return before != 0 && sample == before % kRampTop + 1;
+}
+
+// Reads as the receive thread does until told to stop; counts the ramp's samples
+// it got, not the silence after them.
 struct Reader {
     std::atomic<bool> running{true};
     std::atomic<long> samples{0};
@@ -221,10 +231,13 @@
                 const int read = sound.ReadIn(buffer.data(), 4096);
                 if (read < -1 || read > 4096)
                     ++badResults;
-                for (int i = 1; i < read; ++i)
-                    badResults += !Continues(buffer[i - 1], buffer[i]);
-                if (read > 0)
-                    samples += read;
+                long fromRamp = 0;
+                for (int i = 0; i < read; ++i) {
+                    if (i > 0 && !Continues(buffer[i - 1], buffer[i]))
+                        ++badResults;
+                    fromRamp += buffer[i] != 0;
+                }
+                samples += fromRamp;
             }
             // The receive thread's pause between passes, shortened.
             std::this_thread::sleep_for(1ms);
@@ -238,12 +251,24 @@
     return elapsed < kRaceTime || (reader.samples == 0 && elapsed < kRaceLimit);
 }
 
+// The races meet a broken ramp only by chance: the check is tried on its own.
+TEST(RaceCheck, SilenceContinuesTheRampsTopButNotItsMiddle)
+{
+    EXPECT_TRUE(Continues(1, 2));
+    EXPECT_TRUE(Continues(kRampTop, 1));
+    EXPECT_TRUE(Continues(kRampTop, 0));
+    EXPECT_TRUE(Continues(0, 0));
+    EXPECT_FALSE(Continues(100, 0));
+    EXPECT_FALSE(Continues(0, 1));
+    EXPECT_FALSE(Continues(100, 102));
+}
+
 // Unpaced capture from a ramp: there is always something to read, and its order shows.
 class RaceTest : public ModuleState {
 protected:
     void SetUp() override
     {
-        m_files.CaptureFrom(8000, Ramp(4 * 32767));
+        m_files.CaptureFrom(8000, Ramp(4 * kRampTop));
         ModuleState::SetUp();
     }
     FileAudio m_files;
